When reading a picture's input fails partway, the state left behind is wrong. HoldFirstBytes leaves the text it was filling padded with bytes that may never have been read, and a later call counts them as held. CInput::Read goes back to the input if it is called again, and can replace the first failure with a later one. After a failed read, the held bytes should be real input, and a C reader should keep seeing the first failure.

HoldFirstBytes grows file by want bytes before it calls input.Read, and cuts off the unfilled tail only after that call returns. If the call raises, as it does when the medium fails or the limit is passed, the second resize is skipped and file keeps its grown size. The function treats file.size() as the number of bytes already read, so this padding is more than untidy. A later call can answer true over bytes that never came from the input.

Take an empty file and bytes of 1000, with a read that raises before it copies anything. At present file ends up as 1000 zero bytes, and a second call with the same arguments skips the loop and returns true without reading. With the new code file is empty again, and the second call goes back to the input. In the same way, if file already holds 64 KiB of a 200 KiB request and the next read raises, file now stays at 65536 bytes instead of growing to 131072.

CInput::Read has a similar weakness. It stores the exception in failure_ and returns QUILTOR_INPUT_FAILED, but nothing remembers that on the next call. If a library asks again, the input is read again. A second exception then replaces the first, so the user may be told a consequence rather than the cause. A read that succeeds would give the decoder bytes that may not follow on from the last ones it received. I check failure_ first and return the failure value again without touching the input. CInput's RaiseFailure rethrows failure_ and never clears it, so a reader that had failed was already going to be reported as failed. I have not checked whether any of the C libraries really does ask again, but the callback should not depend on their restraint.

For HoldFirstBytes I put the resize, the read and the trimming into one small local function, so that both ways out of the read restore the size in the same place and the loop only decides how much to ask for. Reading into a separate buffer and appending would also work, but it would copy every byte twice and need more memory, while the steps here exist to keep memory down. On an exception I go back to the size before that read, even if the input copied part of the step first, because the exception does not say how many bytes are good. Those few bytes are dropped, so a caller should still treat the exception as the end of that input; the gain is that file never claims more than it has. The exception itself is rethrown unchanged, and short reads and the end of input behave as before.

A test should use a source that raises on a chosen read. It should check that the exception arrives, that file has its earlier size and contents, and that a second call does not return true without reading. For CInput, a source that fails twice with different messages should yield QUILTOR_INPUT_FAILED both times, with RaiseFailure giving the first message.

@@ -26,6 +26,27 @@
         Error::Because(std::string(refused), messages::MoreDataThanPicture(width, height)));
 }
 
+namespace {
+
+// Adds up to want of the input's next bytes to file and returns how many it added. The unfilled
+// tail is cut off however the read ends, so that file's size counts only bytes that were read.
+std::size_t AppendFromInput(SourceInput& input, std::string& file, std::size_t want) {
+    const std::size_t have = file.size();
+    file.resize(have + want);
+    std::size_t got = 0;
+    try {
+        got = input.Read(std::as_writable_bytes(std::span(file)).subspan(have, want));
+    } catch (...) {
+        // How much of the step was filled is not known, so all of it goes.
+        file.resize(have);
+        throw;
+    }
+    file.resize(have + got);
+    return got;
+}
+
+} // namespace
+
 // With full reads, a request for 200 KiB grows file to 64, 128 and then 200 KiB. Bytes already in
 // file count towards the total and are not read again.
 bool HoldFirstBytes(SourceInput& input, std::string& file, std::size_t bytes) {
@@ -33,13 +54,9 @@
     while (file.size() < bytes) {
         const std::size_t have = file.size();
         const std::size_t want = std::min(bytes - have, std::max(have, kFirstStep));
-        file.resize(have + want);
-        const std::size_t got =
-            input.Read(std::as_writable_bytes(std::span(file)).subspan(have, want));
-        // A read may return less than asked, so the unfilled tail is cut off and the loop asks
-        // again; only a read of 0 bytes means the input has ended.
-        file.resize(have + got);
-        if (got == 0) {
+        // A read may return less than asked, so the loop asks again; only a read of 0 bytes means
+        // the input has ended.
+        if (AppendFromInput(input, file, want) == 0) {
             return false;
         }
     }
@@ -103,6 +120,11 @@
 
 std::size_t CInput::Read(void* context, unsigned char* buffer, std::size_t size) {
     auto& self = *static_cast<CInput*>(context);
+    // Once the input has failed it stays failed for the C side: a library that asks again gets
+    // neither bytes from past the failure nor a later failure in place of the first.
+    if (self.failure_) {
+        return QUILTOR_INPUT_FAILED;
+    }
     try {
         return self.input_.Read(std::span(reinterpret_cast<std::byte*>(buffer), size));
     } catch (...) {
